When the app identity goes wrong, the identity info tests fail badly. If the device information lacks one of the identity keys, reading it from the const reply breaks a precondition of the JSON library and can abort the whole test program. If the build number or the tracking text never reaches the bundle, the onboarding and consent tests fail without saying so. An unexpected console message is not printed either. Such a fault should end in an ordinary failed check that shows what was wrong. Keep every existing expectation.

The most serious problem is in the device information test. It keeps the result of deviceInfoReply() in a const json and reads it as reply["appId"], reply["appVersion"] and reply["appVersionCode"]. On a const nlohmann::json object, operator[] cannot insert a missing key, so the key's presence is a precondition. If it is absent, the library's assertion stops the process, and in a build with assertions disabled the behaviour is undefined. These are exactly the keys the test exists to check, so the test is at its weakest in the case it should catch.

Take a reply without "appVersion" as an example. Under the present lines the appId comparison passes, and then reply["appVersion"] aborts the program, so later tests in the same process do not run. With a lookup that returns a JSON null for a missing key, the comparison is null against "2.3.1". That is an ordinary failed expectation, and the appVersionCode check still runs after it. For a complete reply, the lookup gives the same value as before, so "org.example.Shop", "2.3.1" and "41" compare as they do today.

I considered at(), which is well defined because it throws. The exception would leave the test body at the first missing key, though, and the remaining fields would go unchecked. I also considered value() with an empty text as the default. The reply uses the empty text for a fact the system cannot give, so that default would merge two different faults. Null keeps them apart. A small helper built on find() does this, and find() also returns end() when the reply is not an object at all.

The onboarding test has a milder form of the same weakness. It only looks at the two answers of shouldShowOnBoardingScreen(), while the value that drives them is the build number read from the bundle. getCurrentVersionCode() gives 0 for a CFBundleVersion that is absent, not text or not a plain number. If the identity stopped delivering a usable value, both releases would read as 0. The first answer would probably still be false, and only the last expectation would fail, which looks like a broken display rule.

I therefore check getCurrentVersionCode() directly, expecting 41 before the preferences are stored and 42 after the second runAs. In the fault above, the first of these checks reports 0 against 41, which points at the bundle information and not at the onboarding rule. I use EXPECT_EQ and not ASSERT_EQ, so the existing answers are still evaluated and a reader sees both halves of the picture. OnboardingPrefs.h is already included and declares the function, so no new include is needed.

The consent test depends on the description reaching the bundle in the same way. If the declared text were lost on the way, the first pass would show no prompt and would log the empty-description message, and both expectations would blame the request. Checking that infoValue("NSUserTrackingUsageDescription") is present exactly when the text was declared separates that cause from a fault in requestTrackingAuthorization. I only compare presence, because presence is what distinguishes the two passes.

That test also runs its body twice. The prompt count lets a reader work out the pass from the expected 1 or 0, but a failure inside shop() does not, since both passes use version code 1. A SCOPED_TRACE placed before the call to shop() names the pass for the helper's check and for the later ones. Splitting the loop into two tests would also work, but it would duplicate the body for little gain.

The check inside shop() is the last place. EXPECT_TRUE(console.lines().empty()) reports only that the condition is false. The console line that explains which value was refused is held in the RecordingConsole and lost when the helper returns. Streaming the version code and the lines into the failure message keeps that information, and it tells the call for 41 from the one for 42. The printing function has to be written as ::testing::PrintToString, because this file is itself inside a namespace called testing and an unqualified lookup would find that one first.

None of this changes what a healthy program has to satisfy in the existing checks. The new expectations follow from the documented behaviour: decimal digits in CFBundleVersion are read as a number, and the tracking key is among the Info keys only when it is declared. The comment above shop() should also mention what its failure now carries.

@@ -14,9 +14,18 @@
 
 using nlohmann::json;
 
+// The value of `key` in `reply`, or null when the reply has no such key. operator[] of a const json
+// requires the key to be there, so reading a missing one that way could abort the test program. The
+// null makes it a failed comparison, and it stays apart from the empty text, which is a valid value.
+json valueAt(const json& reply, const char* key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return json();
+    return *found;
+}
+
 // Resolves a declared identity in which only the build number and the tracking text vary. The
 // console check makes sure these values resolve without any message, and a failure there is
-// reported in the calling test.
+// reported in the calling test, with the version code asked for and the lines the console got.
 core::ResolvedAppIdentity shop(std::int64_t versionCode, std::optional<std::string> tracking) {
     platform::headless::RecordingConsole console;
     auto identity = core::resolveAppIdentity(core::AppIdentity{.appId = "org.example.Shop",
@@ -25,7 +34,8 @@
                                                                .versionCode = versionCode,
                                                                .trackingUsageDescription = std::move(tracking)},
                                              console);
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(console.lines().empty())
+        << "version code " << versionCode << " gave " << ::testing::PrintToString(console.lines());
     return identity;
 }
 
@@ -39,10 +49,10 @@
     AppFixture f;
     runAs(f, shop(41, std::nullopt));
     const json reply = deviceInfoReply();
-    EXPECT_EQ(reply["appId"], "org.example.Shop");
-    EXPECT_EQ(reply["appVersion"], "2.3.1");
+    EXPECT_EQ(valueAt(reply, "appId"), "org.example.Shop");
+    EXPECT_EQ(valueAt(reply, "appVersion"), "2.3.1");
     // The version code is declared as the number 41 but reaches the page as text.
-    EXPECT_EQ(reply["appVersionCode"], "41");
+    EXPECT_EQ(valueAt(reply, "appVersionCode"), "41");
 }
 
 TEST(AppIdentityInfo, ANewVersionCodeShowsOnboardingAgainWhenTheUpdateFlagWasStored) {
@@ -51,12 +61,16 @@
     f.config().onboarding =
         core::Onboarding{.pages = std::vector<core::Page>(1), .version = 1, .showOnAppUpdate = true};
     auto& prefs = OnboardingPrefs::shared();
+    // The build number is checked on its own, here and after the update. One that does not arrive
+    // reads as 0, and the answers of the display rule alone would not tell that from a wrong rule.
+    EXPECT_EQ(getCurrentVersionCode(), 41);
     // Stores the preferences while the build number is 41, after the onboarding settings are in
     // place. The onboarding version stays 1 throughout, so the later move to 42 is the only change
     // that can bring the screen back.
     prefs.storeOnBoardingPrefs();
     EXPECT_FALSE(prefs.shouldShowOnBoardingScreen());
     runAs(f, shop(42, std::nullopt));  // the next release of the app
+    EXPECT_EQ(getCurrentVersionCode(), 42);
     EXPECT_TRUE(prefs.shouldShowOnBoardingScreen());
 }
 
@@ -65,7 +79,13 @@
     // and console lines from the first cannot affect the second.
     for (const auto& tracking : {std::optional<std::string>("To show you fewer ads"), std::optional<std::string>()}) {
         AppFixture f;
+        // Names the pass in every failure below, including one from the check inside shop(), whose
+        // version code is the same in both passes.
+        SCOPED_TRACE(tracking ? "tracking description declared" : "no tracking description");
         runAs(f, shop(1, tracking));
+        // The bundle has the key exactly when the text is declared. Without this check, a text lost
+        // on the way to the bundle would look like a fault of the request.
+        EXPECT_EQ(f.platform.bundle->infoValue("NSUserTrackingUsageDescription").has_value(), tracking.has_value());
         requestTrackingAuthorization(true);
         // With a description there is one prompt and no console message; without it there is no
         // prompt and the message appears.
